The GTK clipboard test copies one 2 x 2 PNG and reads it back as PNG and BMP. It would still pass if a later copy left an old form on offer, if a failed copy wiped or changed the clipboard, or if a large image arrived cut short. Please extend the coverage so that another program is shown to read the second image after two copies, the earlier image after copying a file that cannot be decoded, and every pixel of an image of several hundred kilobytes. The existing checks on targets, size, pixels and alpha must stay.

The present test writes a 2 x 2 RGBA PNG, copies it with `copy_image_file_to` and reads the clipboard back through `read_clipboard`. It checks that TARGETS lists `image/png` and `image/bmp`. It then decodes each form and compares width, height and pixels with the source. That is a good check of one copy onto a clipboard that nothing in the test has filled before, but it says nothing about a clipboard that already holds an image.

The contract goes further than that. `Clipboard::set_image` is documented to replace the clipboard's contents. `copy_image_file_to` is documented to decode first and to set the clipboard in a second job, so a file that does not decode should never reach the clipboard. Both promises concern the state between two copies, and a single copy cannot test either of them.

The first gap is replacement. The image is offered in two forms, so an implementation could refresh one and keep serving the other from the earlier copy. A user would then paste the new picture into one program and the old one into another. Today that mistake passes, because there is no earlier copy for a stale form to come from.

Take a concrete pair: first a 2 x 1 RGBA image, then a 3 x 1 RGB image with samples 1 to 9. Suppose the BMP form were left over from the first copy. The present test copies only its own 2 x 2 picture, so both forms agree and it passes. With the new case, `image/bmp` decodes to width 2 where 3 is expected, and the failure message names the target. A correct clipboard gives the pixels 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255 in both forms.

I make the second picture RGB on purpose. `to_rgba8` is documented to fill a missing alpha with 255, so the expected values follow directly from the input. The first picture has alpha values 40 and 80, so leftover transparency would show up as well. The different widths catch a form that kept its old dimensions. I also check the first image before the second copy, so the case proves that there really was something to replace.

The second gap is failure. I use two files that fail at different stages. The text "not an image" has no recognisable leading bytes, and `make_png_header_only` gives a valid signature and IHDR chunk with no pixel data after them. The second file matters because its format is recognised and its size is known before decoding goes wrong, which is where a careless implementation might already have touched the clipboard.

After each failed copy the clipboard must still give the 1 x 2 image that was copied before. I read it after both failures, not just at the end, so a failing run shows which file did the damage. I only require that the status is not ok. The decoder's failure texts are documented, but whether the copy passes them on unchanged would have to be checked in its implementation, and the wording is not what this case is about.

The third gap is size. The comment in `with_main_loop` explains that the owning process serves an X11 selection, so a reader gets data only while the loop turns. A 2 x 2 image is tiny and fits into one transfer. GTK splits a selection beyond 256 KiB into parts, and each part needs the loop again. A fault in a buffer length or lifetime could well stay hidden with 16 bytes of pixels and appear only with large data.

For that case I use 400 x 300 RGBA pixels, which is 480000 bytes and well above 262144. A flat or striped picture would compress to very little as PNG, and only the BMP form would probably be large. Noise hardly compresses, so both forms go over in parts. A default-constructed `std::mt19937` always starts from the same seed and its sequence is fixed by the standard, so the picture is the same on every run.

I hand the noise picture to `desktop_clipboard().set_image` directly instead of writing a PNG first. The fixtures are described as making small image files, and I do not want this case to depend on how `make_png` treats half a megabyte. The call still runs on the worker thread inside `with_main_loop`. The clipboard is documented as safe to call from any thread, with its work done on the UI thread, so that thread has to keep turning while the worker waits.

Most of these cases need the same two operations, and the large one needs the second, so I move them into the fixture. `copy_file` writes the bytes under a name in the temporary folder and copies that file while the loop runs. `expect_clipboard_holds` reads TARGETS, checks both names, and decodes and compares both forms. The alternative is to repeat the target loop in each test, but then the copies could drift apart, and a later case might check only one of the two forms.

The existing test keeps each of its checks through these helpers. It passes width 2, height 2 and the same `rgba` vector, and the helper makes the same two EXPECT_NE checks and the same comparisons per target. The remark about the blue pixel with alpha 0 belongs to that picture and not to the helper, so it stays in the test, next to the call.

One detail changes when an ASSERT moves into a helper: it returns from the helper and no longer from the test. In the existing test the helper call is the last statement, so nothing follows that could run on bad data. Where a new test goes on after the check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an undecodable form stops the test at that point and does not lead to a string of misleading follow-up failures.

What else changes is small. The standard header for the random engine is needed, the comment in `with_main_loop` should say that a large selection takes several turns, and the comment at the top of the file should mention the wider scope. No product code is involved. The expectations rest on the documented contracts of the clipboard, the copy function and the decoder, plus GTK's usual handling of large selections, so I expect the program to pass as it stands.

@@ -1,5 +1,5 @@
 // The GTK clipboard under a private Xvfb: what another program reads back (xclip) must be the
-// image, in both offered forms, alpha included.
+// image, in both offered forms, alpha included: the latest one copied, and whole when it is large.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <random>
 #include <thread>
 
 #include "commands/copy_image_to_clipboard.hpp"
@@ -63,6 +64,15 @@
 pid_t xvfb_pid = -1;
 bool xvfb_missing = false;
 
+// 400 x 300 pixels of noise, 480000 bytes. Noise hardly compresses, so the PNG form is large too,
+// not only the BMP form.
+RgbaImage noise_picture() {
+  RgbaImage picture{400, 300, std::vector<std::uint8_t>(400 * 300 * 4)};
+  std::mt19937 noise;  // the default seed: the same picture on every run
+  for (std::uint8_t& sample : picture.pixels) sample = static_cast<std::uint8_t>(noise());
+  return picture;
+}
+
 class GtkClipboard : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,8 +105,9 @@
   template <class F>
   static void with_main_loop(F work) {
     // An X11 selection is served by the program that owns it, here this process, so a reader such
-    // as xclip gets its data only while this loop turns. The worker sets the flag before waking
-    // the context; the other way round, the loop could see false and block again.
+    // as xclip gets its data only while this loop turns. A large selection goes out in parts, which
+    // takes several turns. The worker sets the flag before waking the context; the other way round,
+    // the loop could see false and block again.
     std::atomic<bool> done{false};
     std::thread worker([&] {
       work();
@@ -123,6 +134,31 @@
     return output;
   }
 
+  // Writes the bytes to a file of this name in the temporary folder, then copies that file.
+  Status copy_file(const std::string& name, const std::string& bytes) {
+    const auto path = temp_.root() / name;
+    test::write_file(path, bytes);
+    Status status = Failure{"not run"};
+    with_main_loop([&] { status = copy_image_file_to(path.string(), shell::desktop_clipboard()); });
+    return status;
+  }
+
+  // Both forms must be on offer, and each must decode to exactly the expected image.
+  static void expect_clipboard_holds(const RgbaImage& expected) {
+    const std::string targets = read_clipboard("TARGETS");
+    EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+    EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
+
+    for (const char* target : {"image/png", "image/bmp"}) {
+      auto decoded = decode_image(read_clipboard(target));
+      ASSERT_TRUE(decoded.ok()) << target << ": " << decoded.error();
+      RgbaImage image = to_rgba8(*decoded);
+      EXPECT_EQ(image.width, expected.width) << target;
+      EXPECT_EQ(image.height, expected.height) << target;
+      EXPECT_EQ(image.pixels, expected.pixels) << target;
+    }
+  }
+
   test::TempDocuments temp_;
 };
 
@@ -130,27 +166,48 @@
   // 2 x 2: opaque red, half-transparent green, fully transparent blue, opaque white.
   const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128,
                                           0, 0, 255, 0, 255, 255, 255, 255};
-  const auto path = temp_.root() / "picture.png";
-  test::write_file(path, test::make_png(2, 2, 6, 8, rgba));
-
+  const Status status = copy_file("picture.png", test::make_png(2, 2, 6, 8, rgba));
+  ASSERT_TRUE(status.ok()) << status.error();
+
+  // The third pixel is blue with alpha 0. A form that multiplied colour by alpha would bring it
+  // back as black, so equality also shows that hidden colour survives.
+  expect_clipboard_holds({2, 2, rgba});
+}
+
+TEST_F(GtkClipboard, ASecondCopyReplacesBothForms) {
+  const RgbaImage first{2, 1, {10, 20, 30, 40, 50, 60, 70, 80}};
+  const Status first_copy = copy_file("first.png", test::make_png(2, 1, 6, 8, first.pixels));
+  ASSERT_TRUE(first_copy.ok()) << first_copy.error();
+  ASSERT_NO_FATAL_FAILURE(expect_clipboard_holds(first));
+
+  // Another width and no alpha channel, so a form left over from the first copy cannot pass.
+  const Status second_copy =
+      copy_file("second.png", test::make_png(3, 1, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_TRUE(second_copy.ok()) << second_copy.error();
+  expect_clipboard_holds({3, 1, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}});
+}
+
+TEST_F(GtkClipboard, AFailedCopyLeavesTheEarlierImage) {
+  const RgbaImage kept{1, 2, {200, 100, 50, 255, 1, 2, 3, 77}};
+  const Status copied = copy_file("kept.png", test::make_png(1, 2, 6, 8, kept.pixels));
+  ASSERT_TRUE(copied.ok()) << copied.error();
+
+  EXPECT_FALSE(copy_file("notes.png", "not an image").ok());
+  ASSERT_NO_FATAL_FAILURE(expect_clipboard_holds(kept));
+
+  // Recognised as a PNG, but its header promises pixels that never come.
+  EXPECT_FALSE(copy_file("cut.png", test::make_png_header_only(2, 2, 6, 8)).ok());
+  expect_clipboard_holds(kept);
+}
+
+TEST_F(GtkClipboard, AnImageTooLargeForOneTransferArrivesWhole) {
+  // GTK sends a selection of more than 256 KiB in parts. The pixels go to the clipboard directly,
+  // because only the transfer matters here, not the reading of a file.
+  const RgbaImage picture = noise_picture();
   Status status = Failure{"not run"};
-  with_main_loop([&] { status = copy_image_file_to(path.string(), shell::desktop_clipboard()); });
+  with_main_loop([&] { status = shell::desktop_clipboard().set_image(picture); });
   ASSERT_TRUE(status.ok()) << status.error();
-
-  const std::string targets = read_clipboard("TARGETS");
-  EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
-  EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
-
-  for (const char* target : {"image/png", "image/bmp"}) {
-    auto decoded = decode_image(read_clipboard(target));
-    ASSERT_TRUE(decoded.ok()) << target << ": " << decoded.error();
-    RgbaImage image = to_rgba8(*decoded);
-    EXPECT_EQ(image.width, 2u) << target;
-    EXPECT_EQ(image.height, 2u) << target;
-    // The third pixel is blue with alpha 0. A form that multiplied colour by alpha would bring it
-    // back as black, so equality also shows that hidden colour survives.
-    EXPECT_EQ(image.pixels, rgba) << target;
-  }
+  expect_clipboard_holds(picture);
 }
 
 }  // namespace
